For enhanced multi-frame objects, the window of a decoded frame is already taken from the frame's functional groups, but other display metadata is still read from the top-level data set alone. A Rescale Type in the Pixel Value Transformation item and an Imager Pixel Spacing in the Frame Pixel Data Properties item are ignored, and a VOI LUT Sequence in the Frame VOI LUT item brings no warning. Decoded frames should carry these values, with the per-frame group first, then the shared group, then the top level. Otherwise units and measurements are missing, and an unapplied table goes unmentioned.

build_decoded_frame already knows about functional groups. It calls group_items for the frame, looks up the Frame VOI LUT item in the per-frame and the shared group, and reads the window and its explanation from there before it falls back to the top-level data set. The remaining grey metadata does not follow that path: the rescale type comes from read_rescale_type(ds), the VOI LUT check is ds.find(0x0028, 0x3010), and the Imager Pixel Spacing fallback in read_spacing is attrs::get_f64s(&ds, 0x0018, 0x1164).

All three look only at the top level. In an enhanced multi-frame object these attributes normally sit inside functional group macros: Rescale Type in the Pixel Value Transformation Sequence (0028,9145), Imager Pixel Spacing in the Frame Pixel Data Properties Sequence (0028,9443), and a VOI LUT Sequence, when there is one, in the Frame VOI LUT Sequence (0028,9132). A frame of such an object therefore loses information that the file does contain.

The rescale type is the most awkward case, because pixel::frame_rescale takes slope and intercept from the per-frame Pixel Value Transformation item, then the shared one, then the top level. The grey values can thus be scaled by an item whose unit is then ignored. The number and its unit should be looked up in the same order.

Take an enhanced object with modality XA whose shared Pixel Value Transformation item holds Rescale Type "HU", with no type at the top level. Today read_rescale_type finds no type, and its "HU" default applies to CT only, so rescale_type stays empty and hounsfield() answers false. With the group lookup the shared item supplies "HU", and hounsfield() answers true for every grey frame of that object.

For spacing, take two frames without Pixel Spacing whose per-frame Frame Pixel Data Properties items hold 0.2\0.2 and 0.25\0.25, again with nothing at the top level. Today both frames get an empty spacing with spacing_is_imager set, so nothing can be measured on them. With the lookup, frame 0 gets 0.2 by 0.2 and frame 1 gets 0.25 by 0.25, and spacing_is_imager is still true for both.

The present helper frame_voi_item finds the first item of one fixed sequence. I need the same step for three sequences, so I turn it into macro_item, which takes the sequence's tag, and add macro_items, which applies it to both groups of a frame. The result is a small MacroItems pair. I do not reuse GroupItems for it, because that type is documented as the functional group items themselves, and a macro item is one level further down.

Text attributes then share one reader, group_string, which asks the per-frame item and then the shared one. The attrs readers answer nothing for a null data set, so a missing item needs no test of its own. The explanation goes through the same reader; its order of per-frame, shared, top level does not change, so its result stays as it is.

I considered extending read_rescale_type itself, but it is public and takes only a data set, without a frame number. The volume code also calls it on the top-level data set to choose a sample bias, and that choice should not shift as a side effect. A local frame_rescale_type asks the two groups first and ends in read_rescale_type, so the "HU" default for CT still applies when no level names a type.

For Imager Pixel Spacing I keep the check that read_spacing already makes, which is at least two values with the first two positive, and replace only where the values come from. imager_spacing_for_frame returns the values of the first level that has readable ones, as stored. One consequence is that a readable but unusable value in an item, such as 0\0, leaves the spacing empty even if the top level holds a good one. I accept that: the item is the more specific statement about the frame, and replacing it silently with another number is worse for a measurement than having none.

The precedence of Pixel Spacing over Imager Pixel Spacing is untouched. read_spacing still returns early when the frame has a positive Pixel Spacing, so the new lookup matters only in the fallback. Spacing is not limited to grey frames in build_decoded_frame, so a colour frame with such an item gains its spacing as well.

The VOI LUT warning needs a yes or no across three levels, so has_voi_lut walks the per-frame item, the shared item and the top-level set and stops at the first hit. One call guards one emplace_back, so an object with a table at two levels still gets a single warning. The existing text fits as it is, since the table is still not applied. The Modality LUT check stays at the top level, because the Pixel Value Transformation macro carries only the rescale values and their type.

Objects without functional groups must come out as before. For them group_items leaves both pointers null, macro_items gives two null items, and each lookup falls through to the top-level data set it reads today. An object that has the groups but lacks one of these macros behaves the same for that macro.

A caller can notice a difference where an item and the top level disagree. If the top level says "US" and the per-frame item says "HU", the frame now reports "HU". That is intended, since the window is already resolved in this order and the rescale itself follows it too.

Tests should pin the order for the rescale type with three different values: all levels present, then without the per-frame item, then without the shared one, plus a CT object with no type anywhere that still gives "HU". For spacing I want two frames with different per-frame values, a shared-only case, and a frame whose positive Pixel Spacing still wins. For the warning, a table in the shared Frame VOI LUT item should give exactly one entry, also when the top level has a table too.

@@ -610,11 +610,35 @@
     return g;
 }
 
-// The first item of a Frame VOI LUT Sequence in a functional group item.
-const dicom::DataSet* frame_voi_item(const dicom::DataSet* group_item) {
+// The sequences of the functional group macros that hold display metadata of a frame.
+constexpr dicom::Tag kFrameVoiLut{0x0028, 0x9132};
+constexpr dicom::Tag kPixelValueTransformation{0x0028, 0x9145};
+constexpr dicom::Tag kFramePixelDataProperties{0x0028, 0x9443};
+
+// One macro of a frame: its item in the per-frame group and its item in the shared group,
+// where they exist.
+struct MacroItems {
+    const dicom::DataSet* per_frame = nullptr;
+    const dicom::DataSet* shared = nullptr;
+};
+
+// The first item of a macro's sequence in a functional group item.
+const dicom::DataSet* macro_item(const dicom::DataSet* group_item, dicom::Tag sequence) {
     // Only the first item is used; an empty or missing sequence gives null.
-    const auto* seq = attrs::find_sequence(group_item, 0x0028, 0x9132);
+    const auto* seq = attrs::find_sequence(group_item, sequence.group, sequence.element);
     return seq && !seq->items.empty() ? seq->items.front().get() : nullptr;
+}
+
+MacroItems macro_items(const GroupItems& groups, dicom::Tag sequence) {
+    return MacroItems{macro_item(groups.per_frame, sequence), macro_item(groups.shared, sequence)};
+}
+
+// A text of the per-frame item, else of the shared one. The attribute readers answer nothing
+// for a null item.
+std::optional<std::string> group_string(const MacroItems& items, uint16_t group, uint16_t element) {
+    auto value = attrs::get_string(items.per_frame, group, element);
+    if (!value) value = attrs::get_string(items.shared, group, element);
+    return value;
 }
 
 struct Spacing {
@@ -622,9 +646,19 @@
     bool imager = false;
 };
 
-// Pixel Spacing for this frame when both values are positive; otherwise Imager Pixel Spacing, with
-// imager set even when that is absent too.
-Spacing read_spacing(const dicom::DataSet& ds, uint32_t frame) {
+// Imager Pixel Spacing of this frame: from the per-frame Frame Pixel Data Properties item, then
+// the shared one, then the top-level dataset. The first level with readable values decides; they
+// are returned as stored, not checked.
+std::optional<std::vector<double>> imager_spacing_for_frame(const dicom::DataSet& ds, const GroupItems& groups) {
+    const MacroItems items = macro_items(groups, kFramePixelDataProperties);
+    for (const dicom::DataSet* level : {items.per_frame, items.shared, &ds})
+        if (auto values = attrs::get_f64s(level, 0x0018, 0x1164)) return values;
+    return std::nullopt;
+}
+
+// Pixel Spacing for this frame when both values are positive; otherwise its Imager Pixel Spacing,
+// with imager set even when that is absent too.
+Spacing read_spacing(const dicom::DataSet& ds, uint32_t frame, const GroupItems& groups) {
     const std::optional<PixelSpacing> pixel = attrs::pixel_spacing_for_frame(&ds, frame);
     Spacing s;
     if (pixel && pixel->row > 0 && pixel->column > 0) {
@@ -632,10 +666,26 @@
         return s;
     }
     s.imager = true;
-    if (auto imager = attrs::get_f64s(&ds, 0x0018, 0x1164); imager && imager->size() >= 2 && (*imager)[0] > 0 &&
+    if (auto imager = imager_spacing_for_frame(ds, groups); imager && imager->size() >= 2 && (*imager)[0] > 0 &&
                                                              (*imager)[1] > 0)
         s.value = PixelSpacing{(*imager)[0], (*imager)[1]};
     return s;
+}
+
+// The Rescale Type of this frame, looked up in the order of pixel::frame_rescale so that the
+// values and their unit come from the same place: the per-frame Pixel Value Transformation item,
+// then the shared one, then the top-level dataset with its default for CT.
+std::optional<std::string> frame_rescale_type(const dicom::DataSet& ds, const GroupItems& groups) {
+    auto type = group_string(macro_items(groups, kPixelValueTransformation), 0x0028, 0x1054);
+    if (!type) type = read_rescale_type(ds);
+    return type;
+}
+
+// Whether a VOI LUT Sequence applies to this frame, in a Frame VOI LUT item or at the top level.
+bool has_voi_lut(const dicom::DataSet& ds, const MacroItems& voi) {
+    for (const dicom::DataSet* level : {voi.per_frame, voi.shared, &ds})
+        if (level && level->find(0x0028, 0x3010)) return true;
+    return false;
 }
 
 bool is_lossy(const dicom::DataSet& ds, std::string_view uid) {
@@ -668,38 +718,36 @@
     out.rows = get_u16(ds, 0x0028, 0x0010).value_or(0);
     out.columns = get_u16(ds, 0x0028, 0x0011).value_or(0);
     const GroupItems groups = group_items(ds, frame);
-    const dicom::DataSet* per_frame_voi = frame_voi_item(groups.per_frame);
-    const dicom::DataSet* shared_voi = frame_voi_item(groups.shared);
+    const MacroItems voi = macro_items(groups, kFrameVoiLut);
 
     if (parts.grey) {
         // The window comes from the per-frame VOI item, then the shared one, then the top-level
         // dataset: the first one with a centre and a positive width.
         std::optional<DefaultWindow> window;
-        if (per_frame_voi) window = read_default_window(*per_frame_voi);
-        if (!window && shared_voi) window = read_default_window(*shared_voi);
+        if (voi.per_frame) window = read_default_window(*voi.per_frame);
+        if (!window && voi.shared) window = read_default_window(*voi.shared);
         if (!window) window = read_default_window(ds);
         if (window) {
             out.window = window->window;
             out.voi_function = window->function;
         }
         // Lookup tables are shown as present, never applied.
-        if (ds.find(0x0028, 0x3010))
+        if (has_voi_lut(ds, voi))
             parts.warnings.emplace_back(text_of(Text::VoiLutNotApplied));
         if (ds.find(0x0028, 0x3000))
             parts.warnings.emplace_back(text_of(Text::ModalityLutNotApplied));
     }
 
     // The explanation is looked up on its own: it may sit at another level than the window.
-    if (per_frame_voi) out.explanation = attrs::get_string(per_frame_voi, 0x0028, 0x1055);
-    if (!out.explanation && shared_voi) out.explanation = attrs::get_string(shared_voi, 0x0028, 0x1055);
+    out.explanation = group_string(voi, 0x0028, 0x1055);
     if (!out.explanation) out.explanation = attrs::get_string(&ds, 0x0028, 0x1055);
 
-    const Spacing spacing = read_spacing(ds, frame);
+    const Spacing spacing = read_spacing(ds, frame, groups);
     out.spacing = spacing.value;
     out.spacing_is_imager = spacing.imager;
 
     // The rescale type, like the window, is set only for grey frames.
-    if (parts.grey) out.rescale_type = read_rescale_type(ds);
+    if (parts.grey) out.rescale_type = frame_rescale_type(ds, groups);
     out.lossy = is_lossy(ds, parts.uid);
     out.monochrome1 = parts.photometric == "MONOCHROME1";
 
